The URL tests cover only parse_endpoint. Nothing here checks resolve_location, although url.h promises that it turns a redirect's Location into an absolute URL without a fragment, and yields nothing when either input cannot be parsed. A mistake there would send a redirected request to the wrong place without failing these tests.

Please cover it in the same table style: relative paths, query-only and scheme-relative locations, absolute URLs, fragments on either side, and inputs that must be refused. A failure should name both the base and the location of its row.

The opening comment describes the present scope: parse_endpoint is checked against two tables, one of URLs that must parse and one of URLs that must yield nothing. The header url.h declares a second function, resolve_location, which takes the URL of the redirected request and the Location value and returns an optional string. Its contract is short but precise: the result is absolute, it is resolved against the base, it has no fragment, and it is empty when either input cannot be parsed. These tests pin none of that.

The gap matters because a wrong resolution need not look like an error. Take the base "http://example.com/api/v1/x?y=1" and the location "z". The right answer is "http://example.com/api/v1/z", because a relative path replaces the last segment and the base query is not inherited. An implementation that simply appended the location would produce "http://example.com/api/v1/x?y=1z", which still has a scheme and a host. Today no check here would notice; with a row for this pair, the comparison fails and prints both values.

I keep the table form, since the opening comment already explains it and the rows are just as independent here. Two new tests mirror the existing split between inputs that succeed and inputs that yield nothing. Adding rows to the parse_endpoint tables would not work, because resolve_location takes two URLs and no UrlFamily, and its result is one string instead of a set of fields. A separate suite, ResolveLocationTest, also makes a failing function obvious from the test name.

For the successful rows I compare the returned optional directly with the expected string in one EXPECT_EQ. An empty optional never equals a string, so a missing result fails the check without being dereferenced. That means no fatal assertion is needed, and one bad row does not hide the ones after it. Both the base and the location are streamed into the message, because neither alone identifies a row: several rows share the base "http://example.com/x".

The successful rows follow the standard rules for resolving URI references. A location of "../v2/x" climbs one directory, "/login" replaces the whole path but keeps the port 8080 of its base, and "?y=2" keeps the path and replaces the query. The form "//cdn.example.com/a" takes only the scheme from the base, which is https in that row so that a hard-coded http would be caught. An absolute location ignores the base entirely.

Fragments get three rows because they can enter from different sides. One sits on the base, one on a relative location after a query, and one on an absolute location. For example, "/y?q=1#top" against "http://example.com/x" must give "http://example.com/y?q=1", with the query intact and the fragment gone. The absolute case is worth its own row, since an implementation could plausibly return an absolute location untouched and forget the fragment there.

For the refused inputs I use "http://h:8a/", whose port is not a number, once as the location and twice as the base. The second base row pairs it with a valid absolute location, because the contract says either input being unparsable is enough, even when the base would contribute nothing. A base of "/api/v1/x" with the location "/login" is also refused: neither has a scheme or a host, so no absolute URL can come out. I leave out an empty location and characters that need percent-encoding, because the contract in url.h does not spell out the result for them and I would be guessing.

Two smaller things go with this. The opening comment has to mention resolve_location, and its last sentence has to speak of the inputs instead of the URL, since the new checks stream two values. The new tables also declare std::string members, so I include the string header directly instead of relying on url.h to bring it in. No library code changes, and what the tests pin down is the documented contract.

@@ -1,11 +1,17 @@
 /*
  * Checks parse_endpoint against two tables, one of URLs that must parse with the value expected in
  * each field of the result, and one of URLs that must yield nothing. Each row also gives the
- * UrlFamily asked for, because a scheme accepted for one family is refused for the other. The rows
- * do not depend on each other, and the URL is streamed into the checks so that a failure names its
- * row.
+ * UrlFamily asked for, because a scheme accepted for one family is refused for the other.
+ *
+ * Checks resolve_location against two more tables, one of redirects with the absolute URL each must
+ * lead to, and one of redirects that must yield nothing.
+ *
+ * The rows do not depend on each other, and the inputs are streamed into the checks so that a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url.h"
 
@@ -85,5 +91,47 @@
   }
 }
 
+TEST(ResolveLocationTest, ResolvedLocations) {
+  struct Case {
+    std::string base;
+    std::string location;
+    std::string url;
+  };
+  const Case cases[] = {
+      // A relative path starts from the directory of the base path; the base query is not kept.
+      {"http://example.com/api/v1/x?y=1", "z", "http://example.com/api/v1/z"},
+      {"http://example.com/api/v1/x", "../v2/x", "http://example.com/api/v2/x"},
+      {"http://127.0.0.1:8080/api/v1/x?y=1", "/login", "http://127.0.0.1:8080/login"},
+      {"http://example.com/api/v1/x?y=1", "?y=2", "http://example.com/api/v1/x?y=2"},
+      // Only the scheme comes from the base, then nothing at all.
+      {"https://example.com/x", "//cdn.example.com/a", "https://cdn.example.com/a"},
+      {"http://example.com/x", "https://example.com:8443/y?q=1", "https://example.com:8443/y?q=1"},
+      // A fragment is dropped whichever side it comes from.
+      {"http://example.com/x#frag", "/y", "http://example.com/y"},
+      {"http://example.com/x", "/y?q=1#top", "http://example.com/y?q=1"},
+      {"http://example.com/x", "https://example.com/y#top", "https://example.com/y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_location(c.base, c.location), c.url) << c.base << " -> " << c.location;
+  }
+}
+
+TEST(ResolveLocationTest, RejectedLocations) {
+  struct Case {
+    std::string base;
+    std::string location;
+  };
+  // One bad URL is enough, even a base that an absolute location would not need.
+  const Case cases[] = {
+      {"http://example.com/x", "http://h:8a/"},
+      {"http://h:8a/", "/login"},
+      {"http://h:8a/", "http://example.com/x"},
+      {"/api/v1/x", "/login"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(resolve_location(c.base, c.location)) << c.base << " -> " << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace parlaneo::net::detail
